When a DXF file leaves a paper space without a layout, the layout we make for it takes its tab order from the number in its generated name. That can be a position another layout from the file already holds. A drawing whose own "Plan" layout sits at tab 1 then ends up with "Layout1" at tab 1 as well, so the order of the two tabs is undefined. Generated paper space layouts should take a tab position that no layout already attached to a block uses. Layouts from the file must keep their positions, and generated ones should keep their present position wherever it is free.

The loop that supplies missing layouts gives a paper space the first free name of the form "Layout" plus a number, then calls setTabOrder with nextLayout - 1, which is the number in that name. The name is checked against the layout dictionary with has(), but the tab order is checked against nothing. A free name therefore passes for a free position, although the two are independent: a layout read from the file can have any name and any tab order.

Take a file with two paper spaces, where the first has a layout named "Plan" at tab order 1 and the second has none. "Layout1" is not in the dictionary, so the do loop ends at once with nextLayout at 2, and the new layout gets tab order 1, the same as "Plan". Nothing then says which of the two tabs comes first, and code that sorts by getTabOrder() can put them either way round. With the occupied positions known, the set holds 1 for "Plan", the wanted value 1 is refused, and "Layout1" gets 2.

I need the occupied positions before the loop makes its first layout. Blocks come in table order, so a space without a layout can precede one whose layout the file gives, and collecting positions on the way through would miss the later one. A separate pass over the block table solves this. For each block it follows getLayoutId(), opens the layout and puts its getTabOrder() into a std::set<int>. A block with no valid layout id contributes nothing, and neither does an id whose object is not a layout.

I considered placing generated layouts after the highest existing tab. That also avoids collisions, but it moves layouts that are fine today: with "Plan" at 5, "Layout1" would go from 1 to 6 for no reason. It also needs care with a very large value in a damaged file, because adding one to it could overflow. Starting from the present value and stepping up only while the position is taken changes the result just where there is a conflict. In this example "Layout1" stays at 1.

Each position handed out has to be recorded too, or the next generated layout could collide with the previous one. Suppose "Plan" holds 1 and two spaces have no layout. "Layout1" moves to 2, and "Layout2" also wants 2. Because insertion into the set both tests and claims the value, "Layout2" finds 2 taken and gets 3. Generated layouts also stay in the order of their names: the wanted numbers rise, and a later layout steps past whatever an earlier one has claimed.

Model space keeps tab order 0 and does not go through the search. The wanted value for a paper space is at least 1, since nextLayout starts at 1 and is incremented for every name tried, so a generated paper layout cannot land on 0. When no layout in the file conflicts, the results are what they are now: two bare paper spaces give "Layout1" at 1 and "Layout2" at 2. The comment inside the do loop says that the tab order set below is 2 when "Layout1" exists. That becomes only the preferred value, so its wording has to change.

The pass finds layouts through the blocks that refer to them. A layout that sits in the dictionary while no block points to it does not reserve its position. I accept that, because such a layout is not attached to a space from the block's side, and the blocks are what this loop already goes by when it decides whether a layout is missing.

A test should read a drawing with "Plan" at tab 1 and one bare paper space, and expect "Plan" still at 1 and "Layout1" at 2. A second case with two bare spaces should expect 2 and 3, which pins down the claiming of positions. It is worth placing a bare space before the one that owns "Plan" in the table, since that fails if positions are gathered during the main loop. A last case with "Plan" at 5 should keep "Layout1" at 1.

@@ -24,6 +24,8 @@
 #include "kit/db/OdDbViewportTable.h"
 #include "kit/dxf/OdDxfReadContext.h"
 
+#include <set>
+
 namespace {
 
 // Returns the id unchanged if the table exists. Otherwise it creates the table, adds it to the
@@ -57,6 +59,33 @@
     record->setName(OdString(name));
     table->add(record);
     return record;
+}
+
+// The tab orders of the layouts that the blocks of the table already refer to.
+std::set<int> UsedTabOrders(const OdDbBlockTable* blocks)
+{
+    std::set<int> used;
+    for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord().get());
+        if (block.isNull() || !block->getLayoutId().isValid()) {
+            continue;
+        }
+        OdDbLayoutPtr layout = OdDbLayout::cast(block->getLayoutId().openObject().get());
+        if (!layout.isNull()) {
+            used.insert(layout->getTabOrder());
+        }
+    }
+    return used;
+}
+
+// The wanted tab order if it is free, otherwise the next free one above it. The result is entered
+// as used, so that the next call can't return it again.
+int ClaimTabOrder(std::set<int>& used, int wanted)
+{
+    while (!used.insert(wanted).second) {
+        ++wanted;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -130,6 +159,9 @@
     // Layouts of the spaces that have none: "Model" for model space, "Layout1" and on for the paper
     // spaces.
     OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db.getBlockTableId().openObject().get());
+    // Collected before the loop makes any layout, because a space without a layout may come before
+    // one whose layout the file gives.
+    std::set<int> usedTabs = UsedTabOrders(blocks.get());
     // Shared by all paper spaces, so the numbers keep rising from one block to the next.
     int nextLayout = 1;
     for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
@@ -152,7 +184,7 @@
         if (!model) {
             do {
                 // Numbers already taken are passed over. If "Layout1" exists, the loop ends with
-                // "Layout2" and nextLayout at 3, so the tab order set below is 2.
+                // "Layout2" and nextLayout at 3, so the tab order wanted below is 2.
                 name = OdString(L"Layout") + OdString(std::to_wstring(nextLayout++));
             } while (layouts->has(name));
         } else if (layouts->has(name)) {
@@ -163,7 +195,9 @@
         // layout id returned here.
         const OdDbObjectId layoutId = layouts->setAt(name, layout);
         layout->setLayoutName(name);
-        layout->setTabOrder(model ? 0 : nextLayout - 1);
+        // A paper space prefers the number in its layout's name, but a layout from the file may
+        // hold that tab under another name. Model space always comes first.
+        layout->setTabOrder(model ? 0 : ClaimTabOrder(usedTabs, nextLayout - 1));
         layout->setModelType(model);
         layout->setBlockTableRecordId(block->objectId());
         layout->setLIMMIN(model ? db.getLIMMIN() : db.getPLIMMIN());
